The rules for a download's life are scattered through the code that manages worker threads. Starting a download mixes launching a thread with deciding what counts as a failed fetch. Stopping a transfer is spelled out in two places, only one of which checks whether the result has already been delivered. Delivery sets the fields of the shared state by hand. Please give each of these rules one home, so that the thread handling reads as thread handling and a later change to a rule happens in one spot. Results, error texts, and stop and delivery behaviour must stay as they are.

The lambda that `Start` gives to `std::thread` does two unrelated jobs. First it works out the outcome of a fetch: it calls `client.Fetch`, turns a `std::exception` into `result.error`, and clears `result.bytes` when the result is not `Ok()`. Then it hands that outcome over, which is where the comment about posting and marking together applies. The second job is the delicate one, because it concerns the order of events between threads. Today a reader has to get through a try block and a cleanup rule before reaching it.

The state that a `Download` shares with its worker has a similar problem. `StopIfRunning` tests `delivered` before it calls `request_stop`, while the `WebDownloads` destructor calls `request_stop` on the state directly. Both mean the same thing, namely to end the transfer if one is still running, but only one of them says so. `Deliver` assigns `result` and then `delivered` from outside, so the fact that these two fields change together is recorded only in that function.

I put the two state rules on `DownloadState` itself, as `StopTransfer` and `Finish`. The struct is defined in this source file, so it can gain member functions without touching a declaration elsewhere. `StopIfRunning` keeps its null check, because a moved-from `Download` has no state to ask, and leaves the `delivered` check to `StopTransfer`. I considered having the destructor keep its direct call, since its workers are all undelivered, but then there would still be two spellings of one rule.

For the fetch I use a file-local function, `FetchOrError`, which takes the client, the address, the limits and the stop token. A private member of `WebDownloads` would need a declaration in the header, and it would suggest that the fetch depends on the worker list or the mutex, which it does not. With a free function, the parameters show everything the fetch uses. The lambda still captures its own copy of the address and the stop token, so the worker thread still does not read the shared state, as the comment on `DownloadState` requires.

Two example inputs show that the outcomes match. Suppose the client throws a `std::runtime_error` with the text "connection reset". In the present lines the assignment from `Fetch` never completes, `error` becomes "connection reset" and `bytes` is empty. `FetchOrError` runs the same statements in the same order and returns exactly that. Suppose instead that the client returns three bytes together with the error "timed out". Both versions keep the error and clear the three bytes, so the main thread receives an empty body and "timed out".

The destructor is the one place where a condition is newly evaluated, so I checked it separately. `Deliver` erases the worker from `workers` before it marks the state as delivered. Every worker that the destructor loops over therefore still has `delivered` false, and `StopTransfer` always goes on to request the stop. The joins still come in a second loop, after all the stops have been requested, so transfers wind down side by side instead of one after another.

In `Deliver` the thread is still joined before the state changes, and `Finish` stores the result before it sets `delivered`. Only the main thread touches this state, so that order is not a synchronisation matter, but it is the natural one and I see no reason to alter it. `Finish` takes its argument by value and moves it in, which costs one extra move of a vector and a string and copies no body. The hand-over block under the mutex keeps its statements, so the automation's `WaitForFinished` still wakes only after the post.

As no behaviour changes, the existing tests should pass unmodified. If more cover is wanted, a test should use a client that throws and one that returns bytes along with an error, and check both the error text and the empty body after delivery. Two more cases are worth pinning down: dropping an unfinished `Download` requests a stop, and destroying `WebDownloads` with a held transfer requests a stop and returns once its thread has ended.

@@ -11,7 +11,38 @@
     std::stop_source stop;
     bool delivered = false;
     DownloadResult result;
+
+    // Asks the transfer to end; after the delivery there is none left to stop.
+    void StopTransfer() {
+        if (!delivered)
+            stop.request_stop();
+    }
+
+    // Brings the result in, which makes the download done.
+    void Finish(DownloadResult fetched) {
+        result = std::move(fetched);
+        delivered = true;
+    }
 };
+
+namespace {
+
+// Runs one transfer on the calling worker thread. An exception from the client becomes the result's
+// error, and a failed result keeps no bytes.
+DownloadResult FetchOrError(HttpClient& client, const std::string& address, const DownloadLimits& limits,
+                            std::stop_token stop) {
+    DownloadResult result;
+    try {
+        result = client.Fetch(address, limits, stop);
+    } catch (const std::exception& e) {
+        result.error = e.what();
+    }
+    if (!result.Ok())
+        result.bytes.clear();
+    return result;
+}
+
+} // namespace
 
 Download& Download::operator=(Download&& other) noexcept {
     if (this != &other) {
@@ -24,8 +55,8 @@
 Download::~Download() { StopIfRunning(); }
 
 void Download::StopIfRunning() {
-    if (state && !state->delivered)
-        state->stop.request_stop();
+    if (state)
+        state->StopTransfer();
 }
 
 const std::string& Download::Address() const { return state->address; }
@@ -48,7 +79,7 @@
 
 WebDownloads::~WebDownloads() {
     for (auto& worker : workers)
-        worker->state->stop.request_stop();
+        worker->state->StopTransfer();
     for (auto& worker : workers)
         worker->thread.join();
 }
@@ -60,14 +91,7 @@
     worker->state = state;
     Worker* slot = worker.get();
     worker->thread = std::thread([this, slot, address = state->address, limits, stop = state->stop.get_token()] {
-        DownloadResult result;
-        try {
-            result = client.Fetch(address, limits, stop);
-        } catch (const std::exception& e) {
-            result.error = e.what();
-        }
-        if (!result.Ok())
-            result.bytes.clear();
+        DownloadResult result = FetchOrError(client, address, limits, stop);
         {
             // Posted and marked together, so that WaitForFinished never wakes before the post. A delivery
             // left queued when the engine closes never runs: the queue is destroyed after this object.
@@ -87,8 +111,7 @@
     workers.erase(found);
     // The thread has posted its result and only returns now.
     finished->thread.join();
-    finished->state->result = std::move(result);
-    finished->state->delivered = true;
+    finished->state->Finish(std::move(result));
 }
 
 std::vector<std::string> WebDownloads::InFlightAddresses() const {
